Several tests of the night's script still pass when the thing they check is missing from the script. The cases are the slow flash at dawn, the flash that follows `trigger_base`, the two flash overlays in the layers from 90 up, the messages excused from the beat check, and the trees of `FX_Path`. The test for a scene at every moment also accepts an overlay, which shows nothing by itself. Each of these tests should fail when its subject is gone, and `trigger_base` should have to be due at the same time as its flash. No existing check may become weaker.

These tests mostly walk over the entries or messages of the script, pick out the ones they care about and put expectations on them. That works as long as something is picked out. If the script changes and a branch is never entered, its expectations never run and the test stays green. A test that loses its subject should say so, and several here don't.

The flash speeds show it first. A flash at `dawn` gets a band of its own, between 0.01 and 0.03, and every other flash must lie between 1 and 6. Suppose the dawn flash is moved one bar later, from 325800 to 327600, and given a speed of 3. Under the present lines it simply counts as an ordinary flash and passes, and nobody learns that the slow one is gone. I want the test to state that exactly one flash is due at `dawn`, so the same script gives 0 where 1 is expected.

The next test has a similar exception, at the literal time 297000, which is bar 165. There the message just before the flash has to be `trigger_base`, and the comment explains that the sand is back a frame ahead. Two things are missing. If no flash is due at 297000, the exception is never tried. And only the name of the preceding message is compared, never its time. With `trigger_base` at 295200, a whole bar early, and the flash at 297000, the present check is content, although that is far more than a frame.

Since one message leaves per frame, "a frame ahead" means that both are due at the same time and `trigger_base` comes first. So I compare its time with that of the flash as well as its name. In the example this gives 295200 against 297000 and fails. I am inferring that the script has them at one time, but the exception itself supports this: had `trigger_base` been due earlier, the ordinary `EXPECT_LT` would hold and no exception would be needed.

Both flash tests need the same count, so a small helper in the fixture, built on `IsFlash`, serves them. I expect exactly one rather than at least one. For any flash outside the exception, the ordering test already demands that the preceding message is strictly earlier, which rules out two flashes at one such time. At bar 165 the message directly ahead must be `trigger_base`, so a second flash there would fail as well.

The overlay test checks start and stop only for overlays in layer 90 or above. If `WhiteFlashOverlay` were put in layer 80, it would skip that block altogether. I count the entries that reach the block by effect name, and expect one for `WhiteFlashOverlay` and one for `BlackFlashOverlay` after the loop. One is the right number: every entry that reaches the block must start at 0 and end at a fixed moment, so a second one of the same effect would only be a duplicate. I name just these two effects, so another overlay up there would still get the start and stop checks without being counted.

The test for a scene at every moment has a different cause with the same result. It accepts any entry below layer 90 that is on at the sampled time. From dawn on, a black overlay probably lies below 90, since the overlay test expects exactly that entry to begin at `dawn`. At 326400, one beat after dawn, that overlay alone makes `scene` true, even with the sky and the roll both missing. An overlay lies over other effects and shows nothing until a message comes, so it can't be the thing that is on. Leaving overlays out turns the same moment into a failure.

For recognising an overlay there are two choices: the name, as the overlay test does now, or the `isOverlay` field of the effect's record. I stay with the name and move that rule into the fixture, so that both tests mean the same entries. Switching to the record could change which entries the existing layer checks apply to, and that is a separate question. The `layer < 90` condition stays too, so the scene test only gets stricter.

The beat test excuses two kinds of message: the second look at a card and the last fade. At present an excused message is dropped without a trace. I count both kinds while filling `times`. The second looks should number six, one for each card, which agrees with the bars the dive test expects for `handFrakt`. For the last fade I ask only for at least one, because `IsLastFade` looks at name and time and not at the effect, so two effects fading together would be legitimate. Everything else goes into `times` exactly as before.

In the test for the tree of light, the loop over `tree1`, `tree2` and `tree3` compares every bar with the bar of the camera. `Bars` returns an empty vector for a name that is never sent, so if `tree3` vanished from the script, the inner loop would run zero times and the test would pass. Each name now has to have at least one bar before the comparison means anything. I don't fix the number of messages per tree, since this test is about their order relative to the camera and not about how many there are.

I considered one general guard instead, such as requiring the list of messages to be non-empty. It would catch an empty script but none of the cases above, where a single message or entry is missing among many others. The expectation belongs next to the branch that depends on it, and its failure then names what is missing.

All the new expectations use `EXPECT_` and not `ASSERT_`, so one missing subject does not hide the remaining failures of the same test. None of the existing bounds moves. What the new expectations assume about the present script follows from the exceptions and names already written in these tests, but a run against the real script still has to confirm it, above all for `trigger_base` and for the scene after dawn.

@@ -40,6 +40,22 @@
     static bool IsLastFade(const NightScript::Message& message)
     {
         return message.name == "fadeOut" && message.time == lastFade;
+    }
+
+    // An overlay lies over other effects and shows nothing by itself: it is no scene.
+    static bool IsOverlay(const NightScript::Entry& entry)
+    {
+        return entry.effect.find("Overlay") != std::string::npos;
+    }
+
+    // How many flashes are due at a time of the script. A test that treats one of them apart asks whether it is there.
+    int FlashesAt(uint32_t time) const
+    {
+        int count = 0;
+        for (const NightScript::Message& message : night.messages)
+            if (message.time == time && IsFlash(message))
+                count++;
+        return count;
     }
 
     // When a message comes to an effect, in bars.
@@ -141,18 +157,25 @@
         EXPECT_GE(message.params[0], 1) << message.time;
         EXPECT_LE(message.params[0], 6) << message.time;
     }
+    EXPECT_EQ(1, FlashesAt(dawn)) << "the slow flash at dawn";
 }
 
 TEST_F(TheNight, FlashesLeaveAheadOfWhatElseIsDueAtTheirTime)
 {
+    const uint32_t sand = 165 * bar; // the one flash that lets another message go first
+    EXPECT_EQ(1, FlashesAt(sand)) << "the flash over the sand";
     // One message leaves per frame: the first of a time is the one that is exact.
     for (size_t i = 1; i < night.messages.size(); i++) {
         if (!IsFlash(night.messages[i]))
             continue;
-        if (night.messages[i].time == 297000) // The sand is back a frame ahead: over black the flash is grey.
-            EXPECT_EQ("trigger_base", night.messages[i - 1].name);
-        else
-            EXPECT_LT(night.messages[i - 1].time, night.messages[i].time);
+        const NightScript::Message& ahead = night.messages[i - 1];
+        if (night.messages[i].time == sand) {
+            // The sand is back a frame ahead: over black the flash is grey. A frame, so both are due at once.
+            EXPECT_EQ("trigger_base", ahead.name);
+            EXPECT_EQ(sand, ahead.time) << ahead.name << " is not due with the flash";
+        } else {
+            EXPECT_LT(ahead.time, night.messages[i].time);
+        }
     }
     // And no more than four are due at once.
     for (size_t i = 4; i < night.messages.size(); i++)
@@ -162,9 +185,11 @@
 TEST_F(TheNight, OverlaysLieOverItAllUntilTheBlackOneGoesDownBehindTheRoll)
 {
     uint32_t sky = 0, black = 0, roll = 0; // layers behind the roll, from back to front
+    std::map<std::string, int> above;      // entries of each overlay that lie over it all
     for (const NightScript::Entry& entry : night.entries) {
-        const bool overlay = entry.effect.find("Overlay") != std::string::npos;
+        const bool overlay = IsOverlay(entry);
         if (overlay && entry.layer >= 90) {
+            above[entry.effect]++;
             EXPECT_EQ(0u, entry.start) << entry.effect;
             // At dawn the black one would cover the fish for the frame of its own flash.
             EXPECT_EQ(entry.effect == "WhiteFlashOverlay" ? night.end : dawn - 1, entry.stop) << entry.effect;
@@ -179,6 +204,8 @@
         }
         (overlay ? black : entry.effect == "FX_Clouds" ? sky : roll) = entry.layer;
     }
+    for (const char* flash : {"WhiteFlashOverlay", "BlackFlashOverlay"})
+        EXPECT_EQ(1, above[flash]) << flash << " in the layers from 90 up";
     EXPECT_LT(0u, sky);
     EXPECT_LT(sky, black);
     EXPECT_LT(black, roll);
@@ -213,7 +240,7 @@
     for (uint32_t time = 0; time <= night.end; time += beat) {
         const bool scene =
             std::any_of(night.entries.begin(), night.entries.end(), [&](const NightScript::Entry& entry) {
-                return entry.layer < 90 && entry.start <= time && time <= entry.stop;
+                return !IsOverlay(entry) && entry.layer < 90 && entry.start <= time && time <= entry.stop;
             });
         EXPECT_TRUE(scene) << time;
     }
@@ -226,9 +253,18 @@
         times[entry.start] = entry.effect + " begins";
         times[entry.stop] = entry.effect + " ends";
     }
-    for (const NightScript::Message& message : night.messages)
-        if (!IsSecondLook(message) && !IsLastFade(message))
+    int secondLooks = 0, lastFades = 0; // the messages that are excused
+    for (const NightScript::Message& message : night.messages) {
+        if (IsSecondLook(message))
+            secondLooks++;
+        else if (IsLastFade(message))
+            lastFades++;
+        else
             times[message.time] = message.effect + " " + message.name;
+    }
+    // An excuse is for what is there: one second look for each of the six cards, and the fade of the sky.
+    EXPECT_EQ(6, secondLooks);
+    EXPECT_LT(0, lastFades) << "no fadeOut at " << lastFade;
     EXPECT_GT(times.size(), 90u);
     for (const auto& [time, what] : times)
         EXPECT_EQ(0, score.rubato.LateAt(time / 600.0))
@@ -274,9 +310,12 @@
 {
     const double camera = Bars("FX_Path", "trigger_cam").at(0);
     EXPECT_EQ(113, camera) << "the strings' long tune";
-    for (const char* name : {"tree1", "tree2", "tree3"})
-        for (const double at : Bars("FX_Path", name))
+    for (const char* name : {"tree1", "tree2", "tree3"}) {
+        const std::vector<double> bars = Bars("FX_Path", name);
+        EXPECT_FALSE(bars.empty()) << name << " never comes";
+        for (const double at : bars)
             EXPECT_GT(at, camera) << name;
+    }
     const std::vector<double> fires = Bars("FX_Path", "tree2");
     for (int climb = 129; climb <= 136; climb++) {
         const uint32_t early = climb == 131 ? beat : 0; // on the bar the camera would be in the ground
